The tests for the page-event reader mostly check that an accepted event keeps its tag. For several of the fourteen types, no field value is compared, so a reader that swaps two text fields, or drops the `ok` of a successful `fin_deconnexion`, would still pass. Please make the tests check that each type's fields arrive in the right members, and that optional fields read as empty when they are missing. Also check, for each accepted fixture event, that an unknown key changes nothing about its type and that removing the tag gets it refused. The program itself should not change.

The loop over the accepted fixture cases reads each event, asserts that the reading succeeds, and compares `TYPES_EVENEMENT_WEB[lu->index()]` with the `type` written in the event. It then records the index in `variantes`, whose size must be 14. This proves that each alternative can be reached, but it says nothing about what is inside the alternative. An event whose fields all land in the wrong members passes this loop as long as the tag is right.

The header shows why that matters. `web::MediaEchec` has `erreur` and `detail`, both `std::optional<std::string>`, and `web::Info` has three members of that same type. The compiler cannot notice two of them exchanged in a field description, because the types agree. Only a test that gives each field a distinct value can catch it.

The checks on individual events have a smaller form of the same gap. The `accuse` case sends `"id":"a"` and `"wa_id":"w"` but only looks at `ack`. The `entrant` case sends `id` and `texte` without comparing them, and the `media_debut` case looks at `taille` but not at `request_id`. Those inputs already carry useful values, so I add the comparisons beside the existing ones instead of repeating the inputs elsewhere.

The `fin_deconnexion` case deserves particular attention. Its input is `{"type":"fin_deconnexion","ok":false,"detail":"logout_refuse"}`, and the present check expects `ok` to be false. But `FinDeconnexion::ok` defaults to false, so a reader that ignored the field entirely would give the same result. With `{"ok":true}` under the same tag, the new check expects true, which a default cannot produce. I also compare `detail` with `logout_refuse` in the existing case.

As a second example, take a media failure with `"request_id":"r"`, `"erreur":"e"` and `"detail":"d"`. Under the present loop, a correct reading and one with `erreur` holding `d` and `detail` holding `e` are equally accepted, because both have the same variant index. Under the new checks the second reading fails twice, once for each exchanged member. That is why the text values inside one event differ from each other.

One option would be to put the expected members in the fixture and compare them generically. I reject it for two reasons. The page-script tests also use that fixture, so changing its shape would reach beyond the reader's tests. A generic comparison would also need the reader's own field descriptions to turn a struct back into JSON, and a swapped description would then hide its own mistake. Naming the C++ members in the test keeps the expectation independent.

I do not want to write the fourteen tags again by hand either. The small template `lire_champs<T>` parses the fields, finds the position of `T` in the variant through `std::in_place_type<T>`, and takes the tag from `TYPES_EVENEMENT_WEB` at that position. The fixture loop already ties this table to the tags in the fixture events, so the table is a sound source. If the reader returned another alternative for that tag, `std::get<T>` would throw and the test would fail.

The template returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` with the error text and returns a default `T` when the event is refused. A refusal is therefore reported even when the following checks happen to agree with the defaults. The stream operand is evaluated only when the expectation fails, so calling `erreur()` there does not throw on a successful reading.

For the states, I build the text from `etat_wa_nom` and read it both as an `etat` event and as a `battement`. The two types hold the state differently, one as a plain `EtatWa` and the other as an optional, so both paths are worth covering. Looping over the five enumerators also covers the ones that are not the default `deconnecte`. For the index of a media chunk, I use 4294967296, which is one more than a 32-bit unsigned integer can hold, so a narrowing to 32 bits would show.

Optional fields need their own test, because giving every field a value never exercises the empty case. The record rules in `enregistrement.h` say that a `std::optional` member may be absent or null, and the reader probably relies on those rules. I check an absent field for the types concerned, plus explicit nulls for `Info` and `Battement`. I leave out wrong-typed values, since the aim here is where accepted values go.

The fixture loop is still the right place for the two rules that apply to every type. I copy each accepted event, add the key `cle_inconnue` with the value 1, and expect the same index as before. Then I erase `type` from that copy and expect a refusal. The first check follows from the rule that keys which are not fields are ignored, and the second from the tag being what selects the variant. Working on a copy keeps the fixture unchanged for the rest of the loop.

The includes also need a correction. The loop's collection of indexes is a `std::set`, yet the standard headers included directly are only `<fstream>` and `<sstream>`, so `<set>` has to arrive through something else. I include it directly, together with `<cstdint>`, `<string>`, `<utility>` and `<variant>`, which the checks rely on for the integer limits, the texts, `std::in_place_type` and `std::get`. None of this touches the program, and the existing expectations all stay in place.

@@ -2,8 +2,13 @@
 // also check their emitted events against.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "plateforme/enregistrement.h"
 #include "whatsapp/evenement_web.h"
@@ -35,6 +40,15 @@
     // The tag read is the tag written.
     EXPECT_EQ(TYPES_EVENEMENT_WEB[lu->index()], cas["evenement"]["type"].get<std::string>());
     variantes.insert(lu->index());
+    // A key that is not a field leaves the type read unchanged.
+    auto modifie = cas["evenement"];
+    modifie["cle_inconnue"] = 1;
+    auto relu = evenement_web_lire(modifie);
+    ASSERT_TRUE(relu.ok()) << relu.erreur();
+    EXPECT_EQ(relu->index(), lu->index());
+    // Without the tag, the fields alone are refused.
+    modifie.erase("type");
+    EXPECT_FALSE(evenement_web_lire(modifie).ok());
   }
   // Counts distinct alternatives, not cases: removing the last accepted example of a type fails
   // here even though the remaining cases still pass.
@@ -67,6 +81,8 @@
 
   auto accuse = lire(R"({"type":"accuse","id":"a","wa_id":"w"})");
   ASSERT_TRUE(accuse.ok());
+  EXPECT_EQ(std::get<web::Accuse>(*accuse).id, "a");
+  EXPECT_EQ(std::get<web::Accuse>(*accuse).wa_id, "w");
   EXPECT_FALSE(std::get<web::Accuse>(*accuse).ack);  // the engine takes 1 later
   // A negative value is kept as sent.
   EXPECT_EQ(std::get<web::Accuse>(*lire(R"({"type":"accuse","id":"a","wa_id":"w","ack":-1})")).ack, -1);
@@ -92,16 +108,23 @@
   EXPECT_EQ(std::get<web::Entrant>(*entrant).horodatage, INT64_MIN);
   EXPECT_FALSE(std::get<web::Entrant>(*entrant).de);
   EXPECT_EQ(std::get<web::Entrant>(*entrant).nom, "Léa");
+  EXPECT_EQ(std::get<web::Entrant>(*entrant).id, "k");
+  EXPECT_EQ(std::get<web::Entrant>(*entrant).texte, "t");
+  EXPECT_FALSE(std::get<web::Entrant>(*entrant).type_message);
 
   // 2^64 - 1 does not fit a signed 64-bit integer, so the size has to be read as unsigned.
   auto media = lire(R"({"type":"media_debut","request_id":"r","taille":18446744073709551615})");
   ASSERT_TRUE(media.ok());
   EXPECT_EQ(std::get<web::MediaDebut>(*media).taille, UINT64_MAX);
+  EXPECT_EQ(std::get<web::MediaDebut>(*media).request_id, "r");
+  EXPECT_FALSE(std::get<web::MediaDebut>(*media).mime);
+  EXPECT_FALSE(std::get<web::MediaDebut>(*media).nom);
 
   // Two different ok values: the first says the event was read, the second is the field inside it.
   auto fin = lire(R"({"type":"fin_deconnexion","ok":false,"detail":"logout_refuse"})");
   ASSERT_TRUE(fin.ok());
   EXPECT_FALSE(std::get<web::FinDeconnexion>(*fin).ok);
+  EXPECT_EQ(std::get<web::FinDeconnexion>(*fin).detail, "logout_refuse");
 
   // The error of an unknown tag names it and the expected ones.
   auto inconnu = lire(R"({"type":"statut"})");
@@ -114,5 +137,77 @@
   EXPECT_NE(manquant.erreur().find("code"), std::string::npos);
 }
 
+// Reads an event of type T from the JSON text of its fields; the tag comes from the table. A
+// refusal is reported here, and a default T comes back.
+template <class T>
+T lire_champs(const std::string& champs) {
+  auto evenement = nlohmann::json::parse(champs);
+  evenement["type"] = TYPES_EVENEMENT_WEB[EvenementWeb(std::in_place_type<T>).index()];
+  auto lu = evenement_web_lire(evenement);
+  EXPECT_TRUE(lu.ok()) << lu.erreur();
+  return lu.ok() ? std::get<T>(*lu) : T{};
+}
+
+// The texts inside one event differ, so two fields exchanged by the reader fail here.
+TEST(EvenementWeb, ChaqueChampDansSonMembre) {
+  for (auto etat : {EtatWa::deconnecte, EtatWa::qr, EtatWa::connecte, EtatWa::pret,
+                    EtatWa::restreint}) {
+    const std::string champs = R"({"etat":")" + std::string(etat_wa_nom(etat)) + R"("})";
+    SCOPED_TRACE(champs);
+    EXPECT_EQ(lire_champs<web::Etat>(champs).etat, etat);
+    EXPECT_EQ(lire_champs<web::Battement>(champs).etat, etat);
+  }
+  EXPECT_EQ(lire_champs<web::Deconnexion>(R"({"raison":"r"})").raison, "r");
+  auto info = lire_champs<web::Info>(R"({"wajs":"a","waweb":"b","ua":"c"})");
+  EXPECT_EQ(info.wajs, "a");
+  EXPECT_EQ(info.waweb, "b");
+  EXPECT_EQ(info.ua, "c");
+  auto echec = lire_champs<web::Echec>(R"({"id":"i","code":"c","detail":"d"})");
+  EXPECT_EQ(echec.id, "i");
+  EXPECT_EQ(echec.code, "c");
+  EXPECT_EQ(echec.detail, "d");
+  auto entrant = lire_champs<web::Entrant>(
+      R"({"id":"i","de":"d","nom":"n","texte":"t","horodatage":1,"type_message":"chat"})");
+  EXPECT_EQ(entrant.de, "d");
+  EXPECT_EQ(entrant.type_message, "chat");
+  auto statut = lire_champs<web::StatutMessage>(R"({"wa_id":"w","statut":"lu"})");
+  EXPECT_EQ(statut.wa_id, "w");
+  EXPECT_EQ(statut.statut, "lu");
+  EXPECT_EQ(lire_champs<web::Sync>(R"({"source":"s","items":[]})").source, "s");
+  auto debut =
+      lire_champs<web::MediaDebut>(R"({"request_id":"r","mime":"m","nom":"n","taille":1})");
+  EXPECT_EQ(debut.mime, "m");
+  EXPECT_EQ(debut.nom, "n");
+  // 2^32: the index must not pass through 32 bits.
+  auto morceau =
+      lire_champs<web::MediaMorceau>(R"({"request_id":"r","index":4294967296,"base64":"AAEC"})");
+  EXPECT_EQ(morceau.request_id, "r");
+  EXPECT_EQ(morceau.index, 4294967296u);
+  EXPECT_EQ(morceau.base64, "AAEC");
+  EXPECT_EQ(lire_champs<web::MediaFin>(R"({"request_id":"r"})").request_id, "r");
+  auto rate = lire_champs<web::MediaEchec>(R"({"request_id":"r","erreur":"e","detail":"d"})");
+  EXPECT_EQ(rate.request_id, "r");
+  EXPECT_EQ(rate.erreur, "e");
+  EXPECT_EQ(rate.detail, "d");
+  // True is not the member's default, so it can only come from the event.
+  EXPECT_TRUE(lire_champs<web::FinDeconnexion>(R"({"ok":true})").ok);
+}
+
+TEST(EvenementWeb, ChampsFacultatifsVides) {
+  for (const char* champs : {"{}", R"({"wajs":null,"waweb":null,"ua":null,"etat":null})"}) {
+    SCOPED_TRACE(champs);
+    auto info = lire_champs<web::Info>(champs);
+    EXPECT_FALSE(info.wajs || info.waweb || info.ua);
+    EXPECT_FALSE(lire_champs<web::Battement>(champs).etat);
+  }
+  EXPECT_FALSE(lire_champs<web::Etat>(R"({"etat":"qr"})").raison);
+  EXPECT_FALSE(lire_champs<web::Deconnexion>("{}").raison);
+  EXPECT_FALSE(lire_champs<web::Echec>(R"({"id":"i","code":"c"})").detail);
+  EXPECT_FALSE(lire_champs<web::Sync>(R"({"items":[]})").source);
+  auto rate = lire_champs<web::MediaEchec>(R"({"request_id":"r"})");
+  EXPECT_FALSE(rate.erreur || rate.detail);
+  EXPECT_FALSE(lire_champs<web::FinDeconnexion>(R"({"ok":true})").detail);
+}
+
 }  // namespace
 }  // namespace kaldo
